On the skin background, text is drawn at a fixed size however little room it has. A long group heading runs over both edges of a narrow panel, the captions of knobs and variation menus can run into each other or off their panel, and the "Skin" label can run under its arrow. We want such text set tighter and then smaller, but not below 8 px, so that it keeps 4 px clear of those edges and neighbours. Text that already has that clearance must look exactly as it does now, so existing skins do not shift.

The drawing code treats text width as something to react to in only two places, `credits` and `panel`. In `panel`, the heading is measured, and the result decides whether it is drawn at the left with a rule or centred without one. Captions and the "Skin" label are not measured at all: they go to `draw` with a size and a position, and whatever width results is what lands on the image.

The heading shows the weakness most clearly. When `width + 40 < box.w` fails, `x` becomes `box.centreX () - width / 2`, and the heading is drawn at full size. That is right while the heading is merely too wide for a rule. Once it is wider than the panel itself, though, the same formula puts its start left of the panel and its end right of it. The fallback handles the first degree of narrowness and has no answer for the second.

Take a heading that measures 100 px at size 11 on a 90 px panel. Today 140 < 90 is false, so it is centred and sticks out 5 px on each side. With a 4 px margin on both sides the room is 82 px. If the heading has twelve letters, closing the 1.2 px tracking to zero frees 13 or 14 px, which leaves about 86 px. Two half-pixel steps then bring the size to 10 and the width to just under 80 px, so the heading sits inside the panel.

I want to close the letter spacing before touching the size. Spacing is decoration here, and losing it costs less legibility than losing height. It also means that a heading which is only slightly too wide keeps the same letter height as the headings on the other panels. Only when the spacing has reached zero does the size begin to drop, in steps of half a pixel.

There has to be a floor, because text at 4 or 5 px is a smudge rather than a name. I set it at 8 px for all three kinds of text. A layout that needs less than that has a problem that belongs in its rectangles, and the background should make it visible rather than hide it. Cutting the text and adding dots is the other possible answer. I reject it because a control whose name is truncated in a static picture has no other place on that picture to show the full name.

Remeasuring in a loop is better than computing one scale factor. `Typeface::width` takes the size and the tracking, but glyph advances from a font need not scale exactly with size, and tracking does not scale with it at all. Asking the font again after each step gives the width that the drawing will probably have. The loops are short: twelve or so steps for the tracking of a heading, and a handful for the size.

Captions need more thought, because nothing states how wide they may be. The knob's rectangle is the wrong limit: captions are commonly wider than the knob below them, and forcing them into it would shrink labels that look fine today. The real limits are the panel the caption stands on, or the window where there is no panel, and the other captions of the same row. Since the caption is centred, the nearer edge decides, so the room is twice the smaller distance less the margin.

For neighbours, the simplest rule would be to stop each caption halfway to the next one. That penalises a long name beside a short one even when the two do not touch, and it would change skins that have no problem. Instead I compare the sum of the two half widths with the distance between the centres less 4 px. Only if the sum is larger do the two captions share that distance, each in proportion to its full-size width, so both shrink by the same factor.

As an example, suppose `labelSize ()` gives 12 and two knobs in a row have centres 50 px apart, with captions 72 px and 48 px wide. The halves are 36 and 24, so today the captions overlap by 10 px. Under the new rule the available distance is 46 against the 60 needed, so the captions get 55.2 px and 36.8 px. Both end up at about size 9, and at least 4 px stay free between them. If the second caption were 20 px wide, the halves would sum to 46, which is not more than 46, and both would keep their present look.

A caption with neighbours on both sides takes the smallest of its shares. Every share is computed from full-size widths, never from widths already reduced, so the result does not depend on the order of `skin.controls`. If each caption keeps within its own share, any pair keeps the gap. Two captions count as being in one row when the tops of their rectangles differ by less than the label size. This also pairs a knob with a variation menu, although their baselines sit 4 px and 5 px above their rectangles.

To work all this out, `caption` needs the control rather than a bare string and a centre. Both callers already hold one, and both pass the middle of the same rectangle they would now leave to `caption`: `(left + right) / 2.0` for the knob and `box.centreX ()` for the menu. These are the same value, so the position does not move, and only the baseline still has to be passed. The comparison by address that skips the caption's own control relies on the references pointing into `skin.controls`. That is probably so, since the painter is handed controls from the skin, but I should check it.

The "Skin" label has a fixed start, 8 px past the second swatch, and an obstacle on its right: the arrow, drawn 13 px in from the button's right edge with size 4. Its left corner is therefore 17 px in, and the label should stop 4 px before that. If the size drops, the baseline has to use the cap height of the reduced size, or the label would no longer be vertically centred. The heading's rule has the same dependence on the cap height, so it follows the fitted size too.

The main promise to protect is that text with enough clearance is untouched. The fitting returns the requested size and tracking when the first measurement fits, so the `draw` calls receive the same values as before. For headings with a rule this follows directly, because a width more than 40 px below the panel's is also within the limit of 8 px below it. `background` keeps its signature, and Artwork.cpp goes on calling it with the skin, theme and fonts.

A test can build a small `SkinLayout` and compare pixels. A heading too wide for its panel, but able to fit above 8 px, should leave the window columns beside the panel the same as with an empty heading. Two knobs with colliding captions should show a column free of ink between them, and spreading those knobs far apart should give captions that match ones drawn alone. It is also worth pinning a caption that cannot fit even at 8 px, to show that the loop ends and the text is still drawn.

@@ -4,7 +4,9 @@
  * panel, the header bar, then each control's static parts. Later layers paint over earlier ones,
  * so the header's shadow falls across any panel tops beneath it. Skin 2 uses smaller text and
  * insets, and every other skin number uses the larger ones. Switches, step buttons, lock switches
- * and the version label get only the plain ground here.
+ * and the version label get only the plain ground here. Headings, captions and the skin button's
+ * label are set tighter, then smaller, where they would run over an edge or into what stands next
+ * to them.
  */
 #include "Background.h"
 
@@ -20,6 +22,43 @@
 Box boxOf (const Rect& r)
 {
 	return {double (r.left), double (r.top), double (r.width ()), double (r.height ())};
+}
+
+// Text is never made smaller than this to fit; below it the letters blur into each other.
+constexpr double kSmallestText = 8;
+// The pixels kept free between a fitted text and the edge or the text next to it.
+constexpr double kTextGap = 4;
+
+// How a text is set once it has been fitted, and the width it then takes.
+struct TextFit
+{
+	double size, tracking, width;
+};
+
+// Fits `text` into `room` pixels. Text that fits as asked keeps its size and tracking. Otherwise
+// the letter spacing closes up first, as that costs the least legibility, and then the size drops
+// in half-pixel steps. At kSmallestText it stops, even if the text is still too wide.
+TextFit fitText (const Typeface& font, const std::string& text, double size, double tracking,
+                 double room)
+{
+	TextFit fit {size, tracking, font.width (text, size, tracking)};
+	while (fit.width > room && fit.tracking > 0)
+	{
+		fit.tracking = std::max (fit.tracking - 0.1, 0.0);
+		fit.width = font.width (text, fit.size, fit.tracking);
+	}
+	while (fit.width > room && fit.size > kSmallestText)
+	{
+		fit.size = std::max (fit.size - 0.5, kSmallestText);
+		fit.width = font.width (text, fit.size, fit.tracking);
+	}
+	return fit;
+}
+
+// Whether the background writes a caption above this control.
+bool hasCaption (const Control& c)
+{
+	return (c.kind == Kind::Knob || c.kind == Kind::VariationMenu) && !c.caption.empty ();
 }
 
 struct Painter
@@ -89,19 +128,20 @@
 		const double size = large () ? 11 : 10;
 		const double baseline = box.y + (large () ? 15 : 13);
 		// A heading with a rule after it; centred alone where the panel is too narrow.
-		const double tracking = 1.2;
-		const double width = fonts.bold.width (group.heading, size, tracking);
+		// One too wide even for that is set tighter and smaller, to stay off the panel's edges.
+		const TextFit fit = fitText (fonts.bold, group.heading, size, 1.2, box.w - 2 * kTextGap);
+		const double width = fit.width;
 		// Example: with a 80 px heading, a 150 px panel gives 120 < 150, so the heading sits 9 px
 		// in with a rule after it. A 110 px panel fails the test, so the heading is centred with
 		// no rule.
 		const bool ruled = width + 40 < box.w;
 		const double x = ruled ? box.x + 9 : box.centreX () - width / 2;
 		setColour (cr, theme.heading);
-		fonts.bold.draw (cr, group.heading, size, x, baseline, Align::Left, tracking);
+		fonts.bold.draw (cr, group.heading, fit.size, x, baseline, Align::Left, fit.tracking);
 		const double ruleX = x + width + 7;
 		// The rule sits at half the cap height above the baseline. It is floored and offset by 0.5
 		// so it lands on one pixel row.
-		const double ruleY = std::floor (baseline - fonts.bold.capHeight (size) / 2) + 0.5;
+		const double ruleY = std::floor (baseline - fonts.bold.capHeight (fit.size) / 2) + 0.5;
 		if (ruled)
 		{
 			cairo_move_to (cr, ruleX, ruleY);
@@ -111,10 +151,55 @@
 		}
 	}
 
-	void caption (const std::string& text, double centreX, double baseline)
-	{
+	static constexpr double captionTracking = 0.2;
+
+	// The width a caption takes at full size.
+	double captionWidth (const std::string& text) const
+	{
+		return fonts.regular.width (text, labelSize (), captionTracking);
+	}
+
+	// The width the caption of `c` may take without leaving its panel or meeting another caption.
+	double captionRoom (const Control& c, double baseline) const
+	{
+		const double centreX = boxOf (c.rect).centreX ();
+		// The caption stays on the panel it stands on, or in the window where it stands on none.
+		double left = 0, right = skin.width;
+		for (const Group& g : skin.groups)
+			if (g.area.left <= centreX && centreX <= g.area.right && g.area.top <= baseline
+			    && baseline <= g.area.bottom)
+			{
+				left = std::max (left, double (g.area.left));
+				right = std::min (right, double (g.area.right));
+			}
+		// It is centred, so the nearer edge decides.
+		double room = 2 * (std::min (centreX - left, right - centreX) - kTextGap);
+
+		const double own = captionWidth (c.caption);
+		for (const Control& other : skin.controls)
+		{
+			const bool sameRow = std::fabs (double (other.rect.top - c.rect.top)) < labelSize ();
+			if (&other == &c || !hasCaption (other) || !sameRow)
+				continue;
+			// Two captions that would meet share the space between their centres in proportion to
+			// their widths, so both shrink alike. Example: 72 and 48 px wide, centres 50 px apart:
+			// 46 px for the 60 px of both halves, so 55.2 and 36.8 px.
+			const double apart = std::fabs (boxOf (other.rect).centreX () - centreX) - kTextGap;
+			const double halves = (own + captionWidth (other.caption)) / 2;
+			if (halves > apart)
+				room = std::min (room, own * apart / halves);
+		}
+		return room;
+	}
+
+	// Writes a control's caption, centred over the control.
+	void caption (const Control& c, double baseline)
+	{
+		const TextFit fit = fitText (fonts.regular, c.caption, labelSize (), captionTracking,
+		                             captionRoom (c, baseline));
 		setColour (cr, theme.label);
-		fonts.regular.draw (cr, text, labelSize (), centreX, baseline, Align::Centre, 0.2);
+		fonts.regular.draw (cr, c.caption, fit.size, boxOf (c.rect).centreX (), baseline,
+		                    Align::Centre, fit.tracking);
 	}
 
 	void valueField (const Control& c)
@@ -149,7 +234,7 @@
 		const double arrow = large () ? 4 : 3.5;
 		downArrow (box.right () - 11, box.centreY (), arrow, rgb (150, 156, 164));
 		// The menu's caption is centred 5 px above the box.
-		caption (c.caption, box.centreX (), box.y - 5);
+		caption (c, box.y - 5);
 	}
 
 	void fader (const Control& c)
@@ -278,8 +363,14 @@
 		const double size = large () ? 13 : 12;
 		setColour (cr, theme.headerText);
 		// The label starts 8 px past the right edge of the second swatch, at sx + 1.45·s.
-		fonts.regular.draw (cr, "Skin", size, sx + s * 1.45 + 8,
-		                    box.centreY () + fonts.regular.capHeight (size) / 2, Align::Left, 0.3);
+		const double labelX = sx + s * 1.45 + 8;
+		// The arrow below is centred 13 px in from the right and reaches 4 px to its left, so the
+		// label has to end before 17 px from the right edge.
+		const double labelRoom = box.right () - 17 - kTextGap - labelX;
+		const TextFit fit = fitText (fonts.regular, "Skin", size, 0.3, labelRoom);
+		fonts.regular.draw (cr, "Skin", fit.size, labelX,
+		                    box.centreY () + fonts.regular.capHeight (fit.size) / 2, Align::Left,
+		                    fit.tracking);
 		downArrow (box.right () - 13, box.centreY (), 4, rgb (170, 176, 184));
 	}
 
@@ -290,7 +381,7 @@
 		case Kind::Knob:
 			// A knob gets only its caption here, centred 4 px above its rectangle; its body is a
 			// separate strip image.
-			caption (c.caption, (c.rect.left + c.rect.right) / 2.0, c.rect.top - 4);
+			caption (c, c.rect.top - 4);
 			break;
 		case Kind::ValueText: valueField (c); break;
 		case Kind::Fader: fader (c); break;
